Some checks in the MIDI input tests pass even when the message under test does nothing. The tests that set registered and numbered parameters never make sure that a row starts away from the expected value. The unknown-selection check looks at one row only, so a value written to another row goes unnoticed. The combi chaining test says that a waiting program is replaced, yet the part it reads has nothing waiting. Make these checks fail when the message is ignored or lands in the wrong row, and keep what they verify today.

The weakness is in the tests and not in the code they exercise. A test that sends a message and then compares a row with an expected value proves something only if the row held a different value before. In the registered parameter loop, the rig is fresh, the controllers go out, and the row is compared at once. If the starting value happens to equal the expected one, the check passes with the data byte ignored. I don't know every default, and the tests shouldn't depend on them.

The simplest cure is to give the row a known value that is far from the expected one before the message is sent. `HostParameters::set` does this for host rows, and the tests already read the same rows back with `get` and `stored`. I choose 0 when the expected value lies above 0.5 and 1 otherwise. An `ASSERT_NE` on the row before the controllers go out then confirms that the starting value really differs.

Two inputs show the effect. Data 2 for the bend range expects 0.128125. Today an ignored message leaves the default in the row, and the check depends on that default being something else. With the new start, the row holds 1, so an ignored message gives 1 against 0.128125 and fails. Data 13 expects 1, so its row starts at 0, and an ignored message gives 0 against 1.

The second weakness is in the selections that should change nothing. After 127/127, 0/5 and 1/0, only `strip::bendUp` of part 0 is compared with its earlier value. The comment there claims that the data byte changes nothing, which is wider than one row. If selection 0/5 wrote 99 into some other row of the part, the test would still pass. I compare all `partRows` rows of part 0 before and after, collected in a vector by a small lambda. The patch's change counter would be shorter, but some host values are held outside the patches, so the counter could miss a write to one of them.

That block also starts the bend row at 0. Data 99 would push the bend value far past 1, which is limited to 1, and data 12 would give 12 / 128 * 8.2, about 0.769. Neither is 0, so a bend write that should not happen always shows. For controller 121 I keep the check to the bend row, because that is what the present test promises. Afterwards I send the same selection and data without 121 and expect about 0.769. This shows that 121 is what stopped the write, and that the sequence is otherwise effective.

The comment "Nothing selected, nothing set." is also misleading, because every message list in that block sends a selection first. I replace it with one that says what the rows are compared for. I don't add a case with no selection at all, since `parameterNumber` is declared with 0 as its initial value, and what a bare data byte should do at that point is a separate question that still has to be checked.

The numbered parameter test has the same problem with its starting values. Its first two checks read the patch directly, expecting 0.5 in element 1 and 1 in a global row, so I store 0 in both through `Patch::store`. The host rows it sets later start at 1. Coarse tune matters most here, because its message sets 0, and `HostParameters` holds its values as `Shared<float>`, which is 0 unless something sets it. An ignored message could therefore pass unnoticed. I set all five values before the first message, so the order of the existing checks stays the same.

The combi chaining test describes part 3's word as changing in place of what it was waiting for, but nothing there makes part 3 wait. I send program 9 on channel 3 first and expect 0x10009. Slot 9 of the combi table is left unfilled, so the program should be queued plainly, just as program 6 is on channel 4. When the combi that the library has arrives, part 3 must go from 0x10009 to 0xFFFF. Under the present lines it only goes from an empty word to 0xFFFF.

Making part 3 wait would lose the case of a part that waits for nothing, which the test covers today without saying so. I keep it by reading part 2 as well, which gets no program of its own and must also end at 0xFFFF. A combi sets all parts, so the two parts should agree.

All of this uses functions that the rig's members already declare, and `std::vector` is already included. The new expectations rest on behaviour that the existing checks and comments state, so they should hold with the program as it is. What they add is failure in two situations that pass today: a message that is dropped, and a value that lands in the wrong row of part 0.

@@ -87,7 +87,9 @@
 
 // Each case selects a registered parameter with controllers 101 and 100 on channel 2, sends data
 // with controller 6, and reads part 2's row, since parts lie partRows apart. For data 2 and 12 the
-// value is data / 128 * 8.2, so 2 gives 0.128125 to both bend rows, while 13 gives 1.
+// value is data / 128 * 8.2, so 2 gives 0.128125 to both bend rows, while 13 gives 1. Each row
+// starts at the end of its range that lies away from the expected value, so a message that is
+// ignored fails its check whatever the default is.
 TEST(MidiInput, SetsRegisteredParameters) {
     struct Case {
         int msb, lsb, data;
@@ -103,27 +105,46 @@
     };
     for (const Case& c : cases) {
         Rig rig;
+        const int index = 2 * partRows + c.row;
+        rig.parameters.set(index, c.value > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE(rig.parameters.get(index), c.value) << c.lsb << " " << c.data;
         rig.controllers({{101, c.msb}, {100, c.lsb}, {6, c.data}}, 2);
-        EXPECT_FLOAT_EQ(rig.parameters.get(2 * partRows + c.row), c.value)
-            << c.lsb << " " << c.data;
+        EXPECT_FLOAT_EQ(rig.parameters.get(index), c.value) << c.lsb << " " << c.data;
     }
-    // Nothing selected, nothing set.
-    Rig rig;
-    const float before = rig.parameters.get(strip::bendUp);
+    // The bend row starts at 0, which no data byte below would give it. All rows of part 0 are
+    // compared, so a value that lands in a wrong row shows too.
+    Rig rig;
+    rig.parameters.set(strip::bendUp, 0.0f);
+    const auto rows = [&rig] {
+        std::vector<float> values;
+        for (int row = 0; row < partRows; ++row) values.push_back(rig.parameters.get(row));
+        return values;
+    };
+    const std::vector<float> before = rows();
     // An unknown selection, or the 127/127 selection, makes the data byte change nothing.
     for (const auto& [msb, lsb] : {std::pair{127, 127}, std::pair{0, 5}, std::pair{1, 0}}) {
         rig.controllers({{101, msb}, {100, lsb}, {6, 99}});
-        EXPECT_EQ(rig.parameters.get(strip::bendUp), before);
+        EXPECT_EQ(rows(), before) << msb << " " << lsb;
     }
     // Controller 121 between the selection and the data leaves the bend row as it was.
     rig.controllers({{101, 0}, {100, 0}, {121, 0}, {6, 12}});
-    EXPECT_EQ(rig.parameters.get(strip::bendUp), before);
+    EXPECT_EQ(rig.parameters.get(strip::bendUp), 0.0f);
+    // Without it, the same selection and data do set the row.
+    rig.controllers({{101, 0}, {100, 0}, {6, 12}});
+    EXPECT_FLOAT_EQ(rig.parameters.get(strip::bendUp), 12 / 128.0f * 8.2f);
 }
 
 // Controllers 99 and 98 pick an element and a number in part 0's patch, and controller 6 sets it,
 // with 64 giving 0.5 and 127 giving 1.
 TEST(MidiInput, SetsPatchParametersByNumber) {
     Rig rig;
+    // All values start away from what the messages below set. Coarse tune needs it most: its
+    // message sets 0, where a value that nobody has set may stand already.
+    rig.engine.patch(0).store(1, 44, 0.0f);
+    rig.engine.patch(0).store(0, 69, 0.0f);
+    rig.parameters.set(strip::coarseTune, 1.0f);
+    rig.parameters.set(strip::firstKnob + 2, 1.0f);
+    rig.parameters.set(strip::bendDown, 1.0f);
     rig.controllers({{99, 2}, {98, 44}, {6, 64}});
     EXPECT_EQ(rig.engine.patch(0).get(1, 44), 0.5f);
     rig.controllers({{99, 0}, {98, 69}, {6, 127}});
@@ -204,13 +225,17 @@
     EXPECT_EQ(rig.multi.combis.current.get(), 5);
     rig.send(0xC4, 6);
     EXPECT_EQ(rig.pending(4), 0x10006u);
-    // One that the library has replaces what other parts wait for.
+    // One that the library has replaces what other parts wait for. Part 3 waits for program 9,
+    // whose entry is empty, so it is queued plainly.
+    rig.send(0xC3, 9);
+    EXPECT_EQ(rig.pending(3), 0x10009u);
     rig.presence.set(120, 5, true);
     // Once the library holds bank 120 program 5, the same change also sets part 3's word to
-    // 0xFFFF, in place of what it was waiting for.
+    // 0xFFFF, in place of what it was waiting for. Part 2, which waits for nothing, gets the same.
     rig.send(0xC4, 5);
     EXPECT_EQ(rig.pending(4), 0x10000u | 30725);
     EXPECT_EQ(rig.pending(3), 0xFFFFu);
+    EXPECT_EQ(rig.pending(2), 0xFFFFu);
 }
 
 // Each case assigns controllers to next and previous, fills slots 10, 20 and 30, and checks the
